The selection tests leave gaps. One test covers both which selections are handled and a read given up on a silent drive, so a failure does not say which behaviour broke. It checks little of what the window shows for a newly selected entry, and it ends once the silent drive is released, so nothing proves that the picture can be viewed afterwards. Going from a jpg to a tif checks only the size text. Please test the two behaviours separately, and cover the shown entry, the index just past the list, recovery after a silent drive, and the tif's path, counter and disabled print button.

The test named OnlyANewSelectionIsHandledAndAReadThatDoesNotAnswerIsGivenUp holds two subjects in one body. It first checks that selecting entry 0 again does nothing, that entry 2 is handled and that entry 7 is ignored. Then it goes straight on to a picture on a drive that has stopped answering. If the first half goes wrong, the second half reports failures that have nothing to do with drives, because it starts from the state that the first half leaves.

The first half is also thin. After SelectEntry(c, 2) it looks at win.previews and c.state.SelIndex, but not at the preview path, the panels or the counter. A handler that counts a preview and shows the wrong picture would pass those lines. For entry 7 only win.selected is checked, so a handler run that leaves the selection at 2 would go unnoticed.

I split the body in two. The first test keeps every present check and adds what the window shows. Re-selecting entry 0 must leave p0.jpg on display. The fixture writes p0 as 10 x 20 pixels, and the size text follows the rule behind the existing values: 15 twips per pixel plus 60, which gives "Size: 210 x 360". Entry 2 is 12 x 22 pixels and gives "Size: 240 x 390" with the counter "3 jpg Pictures/ 3". Under the present lines neither text is compared at this point; under the new lines a wrong file or a stale counter fails right here.

For indexes without an entry I keep 7 and add 3, because a three-entry list ends at index 2 and an off-by-one in the bound shows only at 3. Both go through one short loop that checks the selection, the number of previews, SelIndex and the counter, and each check prints the index it failed on. I leave -1 out: the window uses it for nothing selected, so what SelectEntry should do with it is a separate question that I do not want to settle by guessing.

The second test needs the starting point that the silent read had before: three jpg pictures, entry 2 selected, and previews taken before that selection. Taking the count there keeps the later expectations based on previews + 1 valid without touching them. I could move the baseline after the selection instead, but that would mean rewriting checks that are already right.

The end of the silent case is the larger gap. Today the test opens the gate, waits for the work left behind and stops. The program refuses new work on a drive while abandoned work is still held there, so a note that outlives its work would make every picture on that drive unreadable. The new lines therefore select entry 2 and then entry 1 after finishLeftBehind. Entry 1 was given up while the panel kept "Size: 240 x 390"; now it must show p1.jpg with "Size: 225 x 375", from 11 x 21 pixels, and the preview count must rise by one for each of the two selections. I go through entry 2 because selecting entry 1 while it is already selected would do nothing. No question may have been asked by then either.

Before those selections I set readSilence back to kReadSilence, the program's own 2000 ms. The test probably shortens it earlier so that giving up is quick, and a short limit on an ordinary read could fail on a busy machine for no good reason. The gate stays open once opened, so reading p1.jpg passes straight through it.

In the tif case, the last load follows a jpg that leaves Command7 enabled and vga.jpg in the picture box. Today only "Size: 9660 x 7260" is checked, so a print button left enabled for the tif would pass. The new lines expect the box to still hold 640 x 480 pixels, panel1 to name a.tif, the counter to read "1 tif Pictures/ 1" and Command7 to be disabled. That pins down the case where the box holds a printable picture which is not the selected one.

@@ -30,19 +30,43 @@
 
     load("tif", ListText({{pics, "a.tif"}}));
     EXPECT_EQ(win.panel2, "Size: 9660 x 7260") << "vga.jpg stays in the box";
+    EXPECT_EQ(win.picture, (PixelSize{640, 480}));
+    EXPECT_EQ(win.panel1, pics + "a.tif");
+    EXPECT_EQ(win.counter, "1 tif Pictures/ 1");
+    EXPECT_FALSE(win.enabled[Button::Command7]) << "the picture in the box is not the selected one";
 }
 
-TEST_F(Selection, OnlyANewSelectionIsHandledAndAReadThatDoesNotAnswerIsGivenUp) {
+TEST_F(Selection, OnlyANewSelectionOfAnEntryIsHandled) {
     const std::string pics = dir.folder("pics");
     load("jpg", picturesList(3));
     const int previews = win.previews;
     SelectEntry(c, 0); // selected already
     EXPECT_EQ(win.previews, previews);
+    EXPECT_EQ(win.preview, pics + "p0.jpg");
+    EXPECT_EQ(win.panel2, "Size: 210 x 360");
+    EXPECT_EQ(win.counter, "3 jpg Pictures/ 1");
     SelectEntry(c, 2);
     EXPECT_EQ(win.previews, previews + 1);
     EXPECT_EQ(c.state.SelIndex, 2);
-    SelectEntry(c, 7); // no such entry
-    EXPECT_EQ(win.selected, 2);
+    EXPECT_EQ(win.preview, pics + "p2.jpg");
+    EXPECT_EQ(win.panel1, pics + "p2.jpg");
+    EXPECT_EQ(win.panel2, "Size: 240 x 390");
+    EXPECT_EQ(win.counter, "3 jpg Pictures/ 3");
+
+    for (const int index : {3, 7}) { // no such entry; 3 is just past the last one
+        SelectEntry(c, index);
+        EXPECT_EQ(win.selected, 2) << index;
+        EXPECT_EQ(win.previews, previews + 1) << index;
+        EXPECT_EQ(c.state.SelIndex, 2) << index;
+        EXPECT_EQ(win.counter, "3 jpg Pictures/ 3") << index;
+    }
+}
+
+TEST_F(Selection, AReadThatDoesNotAnswerIsGivenUpAndThePictureCanBeSelectedLater) {
+    const std::string pics = dir.folder("pics");
+    load("jpg", picturesList(3));
+    const int previews = win.previews;
+    SelectEntry(c, 2);
 
     // A picture on a drive that has stopped answering: the read is given up after its time, the
     // entry is shown as one that could not be read, and nothing is offered for deletion.
@@ -62,6 +86,19 @@
     EXPECT_EQ(win.counter, "3 jpg Pictures/ 2");
     silent.open();
     win.finishLeftBehind();
+
+    // The drive answers again: the entry given up before is shown as any other.
+    c.state.readSilence = kReadSilence;
+    SelectEntry(c, 2);
+    EXPECT_EQ(win.previews, previews + 2);
+    EXPECT_EQ(win.preview, pics + "p2.jpg");
+    SelectEntry(c, 1);
+    EXPECT_EQ(win.previews, previews + 3);
+    EXPECT_EQ(win.preview, pics + "p1.jpg");
+    EXPECT_EQ(win.panel1, pics + "p1.jpg");
+    EXPECT_EQ(win.panel2, "Size: 225 x 375");
+    EXPECT_EQ(win.counter, "3 jpg Pictures/ 2");
+    EXPECT_TRUE(win.questions().empty());
 }
 
 } // namespace
